When a process dies in the middle of a write, the folder store keeps the temporary file of that write for good. Nothing in the store ever removes it, so a folder of large objects slowly fills with files that no key should reach. Writing to a folder should also clear out such leftovers once they have been untouched for a day, at the store's first write and about daily after that. Objects and recent temporary files must stay, and trouble with the clearing must not fail the write. Keys shaped exactly like those temporary names should be refused by the folder store.

Today put resolves the key, creates the folder and hands the bytes to fs::atomic_write. That function writes a file called ".tarv.tmp." plus a UUID in the target's own folder and renames it over the target. When the write fails in an orderly way, its documentation says that the temporary file is removed. When the process is killed or the machine stops between those two steps, nobody is left to remove it.

The next write does not help. It gets a fresh UUID, so it neither reuses nor overwrites the stale file, and put has no other step that looks at the folder's contents. Each interrupted write can therefore cost up to one object's size permanently. It may be that some other part of the program tidies these folders, and that still has to be checked, but the store is the one that causes the files and knows where they are.

The natural moment to clear them is a write. A store that is only read then never changes its folder, and put already runs on the blocking pool, where listing a directory is acceptable. I place the clearing after create_directories, so that the folder exists, and before atomic_write. On a full disk this order matters, because the space of an old leftover is free again before the new bytes need it.

Listing the folder on every write would be wasteful, since a folder of chunks can hold many entries. Clearing only at the first write is too little for a long-lived process: after a crash and a quick restart the leftover is still too young at that first write, and it would then stay until the next restart. So I keep the time of the last sweep and allow another one 24 hours later, measured with steady_clock so that changes to the wall clock do not disturb the interval.

That time has to be shared between writes that run on different pool threads, so SweepClock guards it with a mutex and take() returns true to one caller per interval. The other writers get false and go straight on. It is held by a shared_ptr that the job captures, because run_blocking lets a job run to its end even when its caller has been dropped. A job with a plain pointer into the store could find the store gone, which is also why the root is already copied into each job.

The harder question is which files may be deleted. A folder can be shared by several processes, so a temporary name alone does not prove that a file is abandoned. Its modification time is a good signal: the writer keeps it fresh while bytes arrive, and the rename that follows is tried at most 20 times, 5 ms apart. A file untouched for a whole day is very unlikely to have a live writer, and the wide margin also absorbs ordinary clock differences between machines that share a folder.

One case remains, where a machine is suspended for days in the middle of a write and another process clears its temporary file meanwhile. After it wakes, the rename finds no source, and atomic_write reports a failure with the target left as it was. That is a reported error and not lost data, so I accept it.

The name test is deliberately strict. is_temp_name wants the prefix and then exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hex digits everywhere else. Something that a person called ".tarv.tmp.notes" does not match and is left alone. I also use lstat and require a regular file, so a directory or a symbolic link with a matching name is never unlinked.

Strictness does not settle everything, because check_key accepts any single file name, including one of exactly this shape. An object stored under such a key would be deleted a day later. I therefore refuse those keys in object_path, right after check_key. I do not put the rule into check_key itself, since the S3 store calls that too and has no temporary files to confuse with objects. A caller of the folder store can notice this, but such keys are improbable, and refusing them is better than accepting an object that later vanishes.

Take a folder holding ".tarv.tmp.0f8fad5b-d9cb-469f-a165-70867728950e", last modified three days ago, and a first write of key "ab12". At present put creates the folder if needed and writes "ab12", and the old file is still there afterwards. With the new lines take() returns true, the name matches, the age of 259200 seconds is not below the limit of 86400, and the file is unlinked before "ab12" is written. If the same file is ten minutes old, its age of 600 seconds is below the limit and it stays. A modification time in the future gives a negative age, so that file stays too.

Now take the same string as the key of a write. At present check_key passes it and put stores an object under that name. With the new lines object_path returns a failure that says it is the name of a temporary file, and put returns before it creates the folder, as it does for any other refused key.

The sweep is best effort. If the folder cannot be listed, the iterator compares equal to the end and the loop does nothing. If a file disappears between the listing and lstat, it is skipped, and a failed unlink is ignored. None of this reaches the result of put, because the caller asked for an object to be stored and that can still succeed. The price is that a failed sweep is not tried again by the same store until a day has passed.

The interval belongs to each store object, so two stores over one folder each sweep at their own first write. That is harmless, because the second sweep finds little left to do and a lost race to unlink is ignored. If some caller builds a new store for every write, it pays for one listing each time. I expect stores to live longer than that, but it is worth checking where the sync code makes them.

A test should plant a file whose name comes from fs::atomic_temp_path, set its modification time back two days, write an object through the store and expect the planted file to be gone and the object readable. Taking the name from that function also pins the assumed UUID format. Beside it should stand a fresh temporary file, an old file with the prefix but no UUID, and an old ordinary object, and all three must survive. A further check is that a key of the temporary shape is refused and that no folder is created for it.

@@ -4,15 +4,21 @@
  * and runs its file work through run_blocking, so the awaiting coroutine does not block on the
  * disk. Before any file is touched, object_path turns root and key into a path and refuses an
  * unset root or a bad key. Failures of the system calls come back as results with the path in the
- * text.
+ * text. Writes also clear the folder, about once a day, of old temporary files that an interrupted
+ * write left behind.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <asio/co_spawn.hpp>
@@ -93,6 +99,43 @@
 
 namespace stdfs = std::filesystem;
 
+// A temporary file that nobody has written to for this long is taken to have lost its writer. The
+// margin is wide because other processes, on machines with other clocks, may share the folder.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(24);
+
+// How long a store waits after one sweep of its folder before a write starts the next.
+constexpr std::chrono::seconds kSweepEvery = std::chrono::hours(24);
+
+// Whether a name has the exact form that atomic_write gives its temporary files: the prefix, then
+// a UUID of 36 characters. Anything looser could match a file that someone put there on purpose.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(fs::kAtomicTempPrefix)) return false;
+  name.remove_prefix(fs::kAtomicTempPrefix.size());
+  if (name.size() != 36) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? name[i] != '-' : !std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Tells the writes of one store which of them has to sweep the folder. Any thread.
+class SweepClock {
+ public:
+  // True for the first caller, and then for one caller each time kSweepEvery has passed.
+  bool take() {
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < kSweepEvery) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
 class FolderStore final : public ObjectStore {
  public:
   explicit FolderStore(stdfs::path root) : root_(std::move(root)) {}
@@ -127,7 +170,9 @@
 
   asio::awaitable<Status> write(std::string key, Bytes bytes) override {
     auto self = root_;
-    auto op = async::run_blocking([self, key, bytes = std::move(bytes)] { return put(self, key, bytes); });
+    auto sweeps = sweeps_;
+    auto op = async::run_blocking(
+        [self, sweeps, key, bytes = std::move(bytes)] { return put(self, *sweeps, key, bytes); });
     co_return co_await std::move(op);
   }
 
@@ -135,7 +180,8 @@
   // memory must stay valid and unchanged until the await completes.
   asio::awaitable<Status> write_from(std::string key, std::span<const std::uint8_t> bytes) override {
     auto self = root_;
-    auto op = async::run_blocking([self, key, bytes] { return put(self, key, bytes); });
+    auto sweeps = sweeps_;
+    auto op = async::run_blocking([self, sweeps, key, bytes] { return put(self, *sweeps, key, bytes); });
     co_return co_await std::move(op);
   }
 
@@ -144,13 +190,36 @@
  private:
   // The key is checked before the folder is created, so a refused key leaves nothing behind.
   // Creating the folder on each write also covers one that was removed in the meantime.
-  static Status put(const stdfs::path& root, const std::string& key, std::span<const std::uint8_t> bytes) {
+  // The sweep comes before the write, so that on a full disk the new bytes can use what it frees.
+  static Status put(const stdfs::path& root, SweepClock& sweeps, const std::string& key,
+                    std::span<const std::uint8_t> bytes) {
     auto path = object_path(root, key);
     if (!path) return fail(path.error());
     std::error_code ec;
     stdfs::create_directories(root, ec);
     if (ec) return fail("could not create " + root.string() + ": " + ec.message());
+    if (sweeps.take()) remove_leftovers(root);
     return fs::atomic_write(*path, bytes);
+  }
+
+  // Removes the temporary files of writes that were cut off, by a crash for instance, before their
+  // rename. Best effort: whatever cannot be listed or removed stays for a later sweep, and the
+  // write that started this one goes on.
+  static void remove_leftovers(const stdfs::path& root) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // After an error the iterator equals the end, which stops the loop.
+    stdfs::directory_iterator entry(root, ec);
+    for (const stdfs::directory_iterator end; entry != end; entry.increment(ec)) {
+      const stdfs::path& path = entry->path();
+      if (!is_temp_name(path.filename().string())) continue;
+      struct stat st {};
+      // lstat, so that a link is judged as a link and not by the file it points to.
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // A young file may belong to a write that is still going on, here or in another process.
+      if (std::chrono::seconds(now - st.st_mtime) < kLeftoverAge) continue;
+      ::unlink(path.c_str());
+    }
   }
 
   // The whole file, read straight into the object's bytes.
@@ -202,10 +271,14 @@
     // With an empty root, root / key would be a path relative to the working directory.
     if (root.empty()) return fail("the chunk folder is not set");
     if (auto ok = check_key(key); !ok) return fail(ok.error());
+    // An object of such a name would be removed as a leftover once it is old enough.
+    if (is_temp_name(key)) return fail("`" + key + "` is the name of a temporary file, not an object key");
     return root / key;
   }
 
   stdfs::path root_;
+  // Shared with the write jobs, since a job may still run when the store is gone.
+  std::shared_ptr<SweepClock> sweeps_ = std::make_shared<SweepClock>();
 };
 
 }  // namespace
